`FindObject` with a path such as "Canvas/TipsView" can return nullptr although an active object sits at that path. When the lookup below a root yields an inactive object, the active sibling of the same name is never considered. A path lookup should return the first active object the path leads to, in child order, trying every object that shares a name along the way, in the active scene before the persistent one. An empty part of a path stands for an empty name. Lookups by plain name and by component type keep their results, but all searches should follow one shared activity rule, and the type search should not recurse per hierarchy level.

`FindObject` has two branches today, and they disagree about what an active match is. The branch for plain names walks the objects itself and skips each one that is not alive or not `activeSelf`, so an inactive object never hides an active one further on. The path branch finds a root whose name equals the first part, passes the rest to `root->Find`, and tests the single result with `activeInHierarchy()`.

That single result is the cause of the problem. If `Find` returns an inactive object, the test fails and the loop moves on to the next root. Nothing asks the same root for another object at the same path. The existing comment says that the search goes on because several roots may share a name, but children may share a name just as well, and for them the search stops at whatever `Find` picked.

Take an active root "Canvas" with two children named "TipsView", the first inactive and the second active, and call `FindObject("Canvas/TipsView")`. In the present code `slash` is 6, `rootName` is "Canvas", and `Find` receives "TipsView". It probably returns the first child with that name, which is the inactive one. `activeInHierarchy()` is false, no other root is called "Canvas", and the caller gets nullptr. A hidden view beside a live view of the same name is an ordinary arrangement in a UI tree, so this is not a contrived case.

I resolve the path in this file, one name at a time, instead of through `Transform::Find`. `FindByPath` takes a list of siblings and the remaining path, splits off the first name, and considers each sibling that is active and has that name. If no slash is left, that sibling is the answer. Otherwise the function calls itself on the sibling's children with the rest of the path, and if that yields nothing, the loop continues with the next sibling. For the example, the inner call skips the inactive "TipsView" and returns the second one.

The same backtracking covers the middle of a path. With two active children "Panel" under "Canvas", of which only the second has a child "Close", `FindObject("Canvas/Panel/Close")` goes into the first "Panel", finds nothing, and then succeeds in the second. Whether the present code manages this depends on `Find`, which probably follows the first matching name only. With the new code the answer no longer depends on that.

Changing `Transform::Find` to skip inactive objects would be the wrong repair. It is a general child lookup, and callers may well use it to fetch an inactive child in order to activate it. The activity requirement belongs to the scene search, so the search should apply it while it walks and not once at the end.

Paths that resolve today should keep their answer. A hit is accepted now only if it is active in the hierarchy, so each object on the way to it is active too. If `Find` takes the first match at each level, those are the same objects that `FindByPath` meets first. The scene order also stays: `AllRoots()` is documented as listing the active scene first, and the new loop goes through `active_` and then `persistent_`.

Odd paths deserve a thought. A path that ends in a slash, or that contains two slashes in a row, has an empty part, and `FindByPath` treats it as the name of an object whose name is empty. A leading slash already means a root with an empty name today, because `rootName` is then empty, so this extends the same reading to the other parts. What `Find` makes of an empty path still has to be checked, but I do not expect a caller to depend on it.

While I am here, the activity rule itself needs one home. `SearchTree` tests `IsAlive()` and `activeSelf()` for the component search, the name search repeats the same test in its own loop, and the path branch uses a third form. That is how the path branch could drift away from the others. `IsSearched` now holds the test, together with the explanation of why `activeSelf` is enough: every search starts at the roots and never goes below an object that fails the test.

The two full walks also differ in technique. `SearchTree` recurses once per level of the hierarchy, while the name search keeps an explicit stack. I keep the explicit stack and move it into a small class, `ActiveWalk`, which hands out one active object per call to `Next()`. The component search then uses it as well, so its call depth no longer grows with the depth of the scene. `FindByPath` does recurse, but only once per part of the path, and only where matching objects exist, so a simple recursive function is adequate there.

The order of visits must not change, because "first match" is the contract of these searches. Suppose the active scene has the roots A and B, A has the children A1 and A2, and the persistent scene has the root P. The constructor pushes P, then B, then A. `Next()` pops A and pushes A2 and A1, so the sequence is A, A1, A2, B, P. `SearchTree` visits an object before its children, takes the children in order, and finishes one scene before the other, which gives the same sequence. The name search already produces this order with its reversed pushes.

What is left of `SearchTree` is the loop over the components of one object, which becomes `FirstMatch`. It still checks `IsAlive()` and then `MatchActiveComponent`, so a disabled component is passed over as before. `ActiveWalk` holds raw `Transform` pointers between calls, which is safe only while the hierarchy stays the same. Nothing in these loops runs component hooks: the name comparison is plain, and the `match` function that `FindObjectOfType` supplies is only a `dynamic_cast`. I state the condition in the comment on the class so that nobody later uses it around code that destroys or re-parents objects.

One caller-side expectation is worth checking. A test in the program asserts that `FindObject("Canvas/TipsView")` is nullptr in a certain state. That still holds if no active "TipsView" sits under an active "Canvas" at that moment, which is presumably what the test means to say. If an active one existed behind an inactive one, the new code would find it, and that would be the correct answer. No signature changes, so callers compile as they are.

A test should pin down the inactive sibling before the active one, the two "Panel" objects of which only the second has the wanted child, and a path whose only match is inactive, which must still give nullptr. It should also place the same path in both scenes and expect the object from the active scene, then deactivate that object and expect the persistent one. For the shared walk, a plain name and a component type that occur at several depths should both yield the first one in depth-first child order, and an object below an inactive parent should not be found by any of the searches.

@@ -3,8 +3,13 @@
  * frame. Load requests are only recorded when made; ProcessEndOfFrame then has the source prepare
  * the data and calls SwitchTo, which builds the new scene aside before tearing down the old one.
  * Replaced scenes wait in a retired list until ReleaseRetired is called.
+ * The searches by name, by path and by component type consider only active objects, go depth-first
+ * in child order and look in the active scene before the persistent one.
  */
 #include "engine/core/Scene.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -32,17 +37,63 @@
 
 bool MatchActiveComponent(Component* c, bool (*match)(Component*)) { return c->isActiveAndEnabled() && match(c); }
 
-Component* SearchTree(Transform* t, bool (*match)(Component*)) {
-  SceneObject& o = t->sceneObject();
-  // Testing activeSelf is enough, because the walk starts at a root and never descends below an
-  // inactive object.
-  if (!o.IsAlive() || !o.activeSelf()) return nullptr;
+// Whether a search looks at this object and goes on below it. Testing activeSelf is enough, because
+// every search starts at the roots and never descends below an object that fails this test.
+bool IsSearched(const Transform& t) {
+  const SceneObject& o = t.sceneObject();
+  return o.IsAlive() && o.activeSelf();
+}
+
+// Steps through the active objects of two scenes, depth-first in child order, with all objects of
+// the first scene before those of the second. It keeps its own stack, so deep hierarchies do not
+// use up the call stack. The hierarchy must not change while a walk is in use.
+class ActiveWalk {
+ public:
+  ActiveWalk(const Scene& first, const Scene& second) {
+    // The stack is popped from its end, so what comes first is pushed last.
+    Push(second.roots());
+    Push(first.roots());
+  }
+
+  // The next active object, or nullptr when the walk is over.
+  SceneObject* Next() {
+    while (!stack_.empty()) {
+      Transform* t = stack_.back();
+      stack_.pop_back();
+      if (!IsSearched(*t)) continue;
+      Push(t->children());
+      return &t->sceneObject();
+    }
+    return nullptr;
+  }
+
+ private:
+  // Pushes in reverse so that the first sibling is popped first.
+  void Push(const std::vector<Transform*>& siblings) {
+    stack_.insert(stack_.end(), siblings.rbegin(), siblings.rend());
+  }
+
+  std::vector<Transform*> stack_;
+};
+
+// The first active object that path leads to, where the first name of path is looked up among
+// siblings. For "A/B/C" each active "A" is tried in order and "B/C" is looked up among its children,
+// so an inactive or incomplete branch does not hide a later one with the same names.
+SceneObject* FindByPath(const std::vector<Transform*>& siblings, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (Transform* t : siblings) {
+    if (!IsSearched(*t) || t->sceneObject().name != name) continue;
+    if (slash == std::string_view::npos) return &t->sceneObject();
+    if (SceneObject* o = FindByPath(t->children(), path.substr(slash + 1))) return o;
+  }
+  return nullptr;
+}
+
+Component* FirstMatch(const SceneObject& o, bool (*match)(Component*)) {
   for (const auto& c : o.components()) {
     if (c->IsAlive() && MatchActiveComponent(c.get(), match)) return c.get();
   }
-  for (Transform* child : t->children()) {
-    if (Component* c = SearchTree(child, match)) return c;
-  }
   return nullptr;
 }
 
@@ -50,41 +101,25 @@
 
 Component* SceneManager::FindComponent(bool (*match)(Component*)) const {
   // The active scene goes first, so a match there wins over one in the persistent scene.
-  for (Scene* scene : {active_.get(), persistent_.get()}) {
-    for (Transform* root : scene->roots_) {
-      if (Component* c = SearchTree(root, match)) return c;
-    }
+  ActiveWalk walk(*active_, *persistent_);
+  while (SceneObject* o = walk.Next()) {
+    if (Component* c = FirstMatch(*o, match)) return c;
   }
   return nullptr;
 }
 
 SceneObject* SceneManager::FindObject(std::string_view nameOrPath) const {
-  const size_t slash = nameOrPath.find('/');
-  if (slash != std::string_view::npos) {
-    const std::string_view rootName = nameOrPath.substr(0, slash);
-    for (Transform* root : AllRoots()) {
-      if (root->sceneObject().name != rootName) continue;
-      // For "A/B/C" the root must be named "A" and "B/C" is looked up below it. If that fails, the
-      // search goes on, as several roots may share a name.
-      Transform* t = root->Find(nameOrPath.substr(slash + 1));
-      if (t && t->sceneObject().activeInHierarchy()) return &t->sceneObject();
+  if (nameOrPath.find('/') != std::string_view::npos) {
+    // A path starts at a root, and the roots of the active scene are tried first.
+    for (Scene* scene : {active_.get(), persistent_.get()}) {
+      if (SceneObject* o = FindByPath(scene->roots_, nameOrPath)) return o;
     }
     return nullptr;
   }
-  // Depth-first over active objects.
-  std::vector<Transform*> stack;
-  std::vector<Transform*> roots = AllRoots();
-  // Pushed in reverse so that the first root is popped first; children below are handled the same
-  // way.
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back(*it);
-  while (!stack.empty()) {
-    Transform* t = stack.back();
-    stack.pop_back();
-    SceneObject& o = t->sceneObject();
-    if (!o.IsAlive() || !o.activeSelf()) continue;
-    if (o.name == nameOrPath) return &o;
-    const auto& kids = t->children();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
+  // A plain name may belong to an object at any depth.
+  ActiveWalk walk(*active_, *persistent_);
+  while (SceneObject* o = walk.Next()) {
+    if (o->name == nameOrPath) return o;
   }
   return nullptr;
 }
